Renaming a profile, or giving it a new identifier, writes the whole file back, but some of its content is lost. Comments, processing instructions and the document type vanish. A file stored as UTF-16 or Latin-1 comes back as UTF-8 while its declaration still names the old encoding, so accented names can be misread on the next load.

A rewrite should keep those parts, and where the written text is valid UTF-8, a declared encoding should say so. A rewrite whose result would exceed the profile size limit should fail with a clear reason and leave the target untouched.

A rewrite in this code is a round trip through pugixml: `rewriteProfileFile` parses the source, changes up to three attributes of `Profile`, and passes `saved(document)` to `replaceFile`. The result can only contain what the parser kept. Anything dropped during the parse is gone from the disk after the rename, although the caller only asked for a new name or identifier.

What the parser keeps is decided by the options given to `load_file`, which today are `parse_default | parse_declaration`. In pugixml, `parse_default` covers CDATA, escapes, and whitespace and end-of-line handling. It does not cover comments, processing instructions or the document type. The declaration survives because somebody asked for it explicitly, and the comment above `parseFile` gives that reason. The other three kinds of node have the same need and nobody asks for them.

Take a file that has `<!-- desk mic, quiet room -->` between the declaration and `<Profile ProfileName="Desk">`. If I rename it to "Studio", the present code writes the declaration and the `Profile` element with the new name, and the comment is missing. With the wider options the comment is a child of the document, so `saved` writes it back on its own line before `Profile`.

The second loss is quieter. `saved` always writes UTF-8, while `load_file` detects the encoding of the source and converts it. The declaration is only a node with attributes, so its `encoding` text passes through unchanged. A UTF-16 file therefore becomes UTF-8 bytes under a declaration that says `utf-16`, which a strict XML parser may refuse.

Latin-1 is worse, because pugixml itself trusts that declaration. As far as I know, current releases decode a file as Latin-1 when it declares `ISO-8859-1`. Take the name "Büro" in such a file, where "ü" is the single byte FC. Setting only the identifier writes "ü" as C3 BC, still under `ISO-8859-1`. The next load decodes these two bytes separately and the name reads "BÃ¼ro". With the declaration corrected to `utf-8`, the same bytes read as "Büro" again.

This path matters because the profile library calls `rewriteProfileFile` with just an identifier when it brings a file in, and both the studio and the command-line tool rename through `saveNameAndDescription`. The first of these is where a file from elsewhere is likely to arrive, perhaps with hand-written comments or an unusual encoding.

For the parse options I prefer two named sets, `kLoadOptions` and `kRewriteOptions`, passed to `parseFile` as an argument. Using the wide set everywhere would also work, since elements are looked up by name, but a load would then build nodes that it never reads. `kLoadOptions` is exactly today's combination, so `loadProfile` parses as it does now. The extra flags only decide whether a node is stored, so I expect a file that parses with one set to parse with the other.

For the declaration, the obvious move is to set `encoding` to `utf-8` on every rewrite. That is wrong for one group of files. pugixml does not convert windows-1252, for example: it takes the bytes as they are, and `saved` passes them through. Calling those bytes UTF-8 would replace a true label with a false one.

I could look at the encoding reported by the parse result instead, but that misses a file with a UTF-8 byte-order mark and a Latin-1 declaration. The mark wins on load, the output has no mark, and the declaration then misleads the next read. Judging the bytes about to be written covers all these cases with one rule: if they are valid UTF-8, the declaration should say so. `text::toUtf16` turns invalid sequences into U+FFFD, so a conversion to UTF-16 and back returns the same string only for valid input. That makes `isUtf8` a single comparison.

`declareUtf8` should touch as little as possible. A declaration without an `encoding` attribute already means UTF-8, so it gets no new attribute. `UTF-8` in capitals passes the case-insensitive comparison and keeps its spelling. The function reports whether it changed anything, so `resaved` serialises a second time only when the first text carries a wrong label. A plain ASCII file declared as windows-1252 does get relabelled, and that is right, because a new name with accents is written into it as UTF-8.

Two limits remain. A windows-1252 file with real non-ASCII bytes keeps its label, and a new accented name still goes into it as UTF-8, as happens today. Also, pugixml does not expand entities that a document type defines, so a reference to one in an attribute is probably still written back with its ampersand escaped. Solving either needs a converter or a different way of editing the text, and neither belongs in a small change.

Keeping more content makes the size limit relevant to the output as well. Comments now count towards the result, and a Latin-1 character above ASCII takes two bytes in UTF-8, so a source that is accepted can grow past `kMaxProfileFileBytes`. `parseFile` would then refuse the file with "is too large to be a profile", and the user would have lost access to a profile by renaming it. I check the serialised size before calling `replaceFile`, and use the same strict comparison, so a result exactly at the limit is still written. On failure nothing has been opened for writing, and the error reads "would be too large to be a profile".

`profileDocument` writes the same encoding name into new files, so it should share the `kEncodingName` constant. The value is still `utf-8`, so the text of a new profile does not change. The overview at the top of the file and the comment on `parseFile` also need to describe the two kinds of read.

A test should rewrite a file that has a comment, a processing instruction and a document type, and find all three in the result next to the new name. Another should set only the identifier of a Latin-1 file holding "Büro", load it twice through a rewrite, and expect the same name and a `utf-8` declaration. A windows-1252 file with a raw FC byte should keep its declared encoding, and `UTF-8` in capitals should stay in capitals. Finally, a description long enough to pass the limit should make `saveNameAndDescription` return false and leave the file's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns profile records into files and files back into records through pugixml, and replaces files
  * on disk without leaving half a file. Reads go through parseFile, which caps the size and keeps
- * the declaration. Writes go through saved, which serialises with one tab per level in UTF-8. They
- * then go to replaceFile, which writes a temporary file in the target's folder, flushes it and
+ * the declaration; a rewrite asks it for the comments, the processing instructions and the document
+ * type as well, so that they survive. Writes go through saved, which serialises with one tab per
+ * level in UTF-8; a rewrite uses resaved, which also makes the declaration agree with that encoding.
+ * They then go to replaceFile, which writes a temporary file in the target's folder, flushes it and
  * renames it over the target.
  */
 #include "common/profiles/profile_file.h"
@@ -29,13 +31,60 @@
     return out.str();
 }
 
+// The encoding that saved writes, as a declaration names it.
+constexpr const char* kEncodingName = "utf-8";
+
+// What parseFile keeps of a file. A load looks at elements and attributes alone. A rewrite writes
+// the parsed document back, so whatever the parser leaves out is lost from the file. It therefore
+// also asks for the comments, the processing instructions and the document type, which pugixml
+// drops by default.
+constexpr unsigned kLoadOptions = pugi::parse_default | pugi::parse_declaration;
+constexpr unsigned kRewriteOptions =
+    kLoadOptions | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// Whether `bytes` are valid UTF-8. Invalid sequences become U+FFFD on the way to UTF-16, so only
+// text without any comes back unchanged.
+bool isUtf8(const std::string& bytes) {
+    return text::toUtf8(text::toUtf16(bytes)) == bytes;
+}
+
+// Makes the declaration of `document` name the encoding that saved writes, and returns whether
+// that changed anything. A declaration without an encoding already means UTF-8 and gets none; one
+// that names UTF-8 in other letter case keeps its spelling.
+bool declareUtf8(pugi::xml_document& document) {
+    bool changed = false;
+    for (pugi::xml_node node : document.children()) {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (!encoding || text::asciiIEquals(encoding.value(), kEncodingName))
+            continue;
+        encoding.set_value(kEncodingName);
+        changed = true;
+    }
+    return changed;
+}
+
+// Serialises a document that was read from a file. pugixml converts UTF-16 and Latin-1 files to
+// UTF-8 as it reads them, but their declaration still names the old encoding, and the next reader
+// would decode the new bytes by it.
+std::string resaved(pugi::xml_document& document) {
+    std::string bytes = saved(document);
+    // Bytes that are not UTF-8 come from an encoding that pugixml passes through unconverted, such
+    // as windows-1252. The declaration of such a file is still the best description of it, so it
+    // stays.
+    if (isUtf8(bytes) && declareUtf8(document))
+        bytes = saved(document);
+    return bytes;
+}
+
 std::string systemError(int code) {
     return std::generic_category().message(code);
 }
 
-// Reads and parses a profile file; its declaration stays in the document so that a rewrite
-// keeps it.
-bool parseFile(const std::filesystem::path& path, pugi::xml_document& document,
+// Reads and parses a profile file. `options` is kLoadOptions or kRewriteOptions and says which
+// nodes the document gets besides the elements; the declaration is kept with both.
+bool parseFile(const std::filesystem::path& path, unsigned options, pugi::xml_document& document,
                std::string& error) {
     std::error_code ec;
     // Checking the size first keeps an oversized file from being loaded into memory; a missing
@@ -49,8 +98,7 @@
         error = "is too large to be a profile";
         return false;
     }
-    const pugi::xml_parse_result parsed =
-        document.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str(), options);
     // Missing or unreadable files are told apart from bad XML, so the message says which one
     // happened.
     if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
@@ -119,7 +167,7 @@
 
 bool loadProfile(const std::filesystem::path& path, CProfile& record, std::string& error) {
     pugi::xml_document document;
-    if (!parseFile(path, document, error))
+    if (!parseFile(path, kLoadOptions, document, error))
         return false;
     const pugi::xml_node profile = document.child("Profile");
     if (!profile) {
@@ -149,7 +197,7 @@
 bool rewriteProfileFile(const std::filesystem::path& source, const std::filesystem::path& target,
                         const ProfileTexts& texts, std::string& error) {
     pugi::xml_document document;
-    if (!parseFile(source, document, error))
+    if (!parseFile(source, kRewriteOptions, document, error))
         return false;
     pugi::xml_node profile = document.child("Profile");
     if (!profile) {
@@ -168,7 +216,14 @@
     if (pugi::xml_attribute description = profile.attribute("ProfileDesc");
         description && texts.description)
         description.set_value(texts.description->c_str());
-    return replaceFile(target, saved(document), error);
+    const std::string bytes = resaved(document);
+    // New texts, indentation and the conversion to UTF-8 can all make the file grow. parseFile
+    // refuses files over the limit, so writing one would leave a profile that can't be opened.
+    if (bytes.size() > kMaxProfileFileBytes) {
+        error = "would be too large to be a profile";
+        return false;
+    }
+    return replaceFile(target, bytes, error);
 }
 
 bool saveNameAndDescription(const CProfile& record, std::string& error) {
@@ -181,7 +236,7 @@
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
+    declaration.append_attribute("encoding") = kEncodingName;
 
     pugi::xml_node profile = document.append_child("Profile");
     profile.append_attribute("ProfileID") = record.id.c_str();
